When a step in the announcement tests goes wrong, the report gives too little to work from. A wrong announcement shows only the step's name, and a refused click shows only the control, not the step. A failure should name the step and, for a wrong announcement, the first thing that differs from what was expected.

A failed step during the turns, or at the FIN click, should also end the test there. Today the computer's winning game can loop without end when a click is refused. What the tests require of the game stays the same.

`etape` runs a gesture, collects the announcements recorded since it began, and compares them with `attendu()`. The comparison itself is right, but its result is a bare boolean with `quoi` as the message. If the game leaves the total out after the computer's move, the report says "the computer's number" and nothing more. These tests are about the texts and their order, so the useful part of the failure is thrown away exactly when it is needed.

The other failure in `etape` has the opposite defect. `DRIVER_STEP(geste())` prints the gesture's complaint without `quoi`. The driver's `click` answers with the control's name and " is not on screen", so the report reads "Envoi is not on screen". Envoi is clicked on every turn, by the child's steps as well as the computer's, so this message does not say which step was refused. Both messages therefore need the step's name followed by the detail.

There is also a control-flow problem. `QVERIFY2` and `DRIVER_STEP` return from the function they stand in, and here that function is `etape`, not the test slot. After a failed step the slot simply goes on to its next line. In the loop of the computer's game that is serious, because the condition is `rig->partie().total < 89`. If Envoi is hidden, neither step of the loop can play a number, the total stays where it is, and the loop repeats the same failures until something outside the test stops it.

The FIN step has a similar consequence. If the click on FIN is refused, the replay window is probably never created, and `rejouer()` answers `nullptr` when that window is not loaded. The OUI step then calls `control` on that pointer, so a clear failure is followed by a crash. The turns of the child's game do end, since the `for` loop has nine rounds, but one early mistake can be reported again on every remaining turn, and the first report is the one that matters.

For the stopping part I use `FLOW_DO`, which `flowtest.h` already provides for this purpose: it runs a call and returns from the slot once the current test has failed. I considered an early return at the top of `etape` when the test has already failed. That would silence later steps, but the `while` would then spin without doing anything, so the loop would still need its own guard. I put `FLOW_DO` around the four steps inside the two loops and around FIN, where carrying on does harm or only repeats the noise. The commas in those calls are safe in the macro, because they sit inside the parentheses of `etape`.

For the report I considered printing both lists in full. Some of the announced texts are whole paragraphs, and QtTest probably cuts very long messages, so the part that differs could be the part that is lost. I prefer a function that finds the first difference, `ecart`. It first compares the windows the announcements were made for, which covers a missing announcement, an extra one and one made for the wrong window. When the windows agree, it goes through the texts in order and reports the first position that differs.

Take the computer's move, where the expected texts are `nombreordinateur`, then the total, then `nj`. Suppose the game announces only `nombreordinateur` and `nj`. Today the message is "the computer's number". With the new report it is "the computer's number: text 2 for VIRDO is", followed by the text of `nj` in quotes and then the total that was expected. If nothing is announced at all, it reads "the computer's number: announced for no window, expected for VIRDO".

Now take the same step with Envoi hidden. Today the report is "Envoi is not on screen", and the `while` tries again with the total unchanged. With the new lines it is "the computer's number: Envoi is not on screen", and the slot returns at once.

Some details need care. Two announcements can have different numbers of texts, so the search runs to the longer of the two lists and uses "(no text)" for a missing entry. An extra text at the end is then reported as well. The texts go through the form of `arg` that takes all its values in one call, so a percent sign in a text cannot be mistaken for a placeholder. `attendu()` is evaluated once, after the gesture as before, because it reads what the window shows at that moment.

The pass condition remains `faites == attendues`, and `ecart` only words the message, so a flaw in the wording cannot let a wrong announcement through. Since some versions of the macro may build the message even when the check passes, `ecart` also returns a harmless text for equal lists. The expected announcements keep their windows, texts and order. The way to check the new behaviour is to swap two expected texts for a moment, and to make the loop click a hidden control, then read the report.

@@ -33,6 +33,34 @@
     return montre(rig.control(VirdoControl::Label3)) + montre(rig.control(VirdoControl::BUT));
 }
 
+// The windows that announcements were made for, in their order.
+QString fenetres(const QList<Annonce> &annonces)
+{
+    QStringList noms;
+    for (const Annonce &annonce : annonces)
+        noms << annonce.fenetre;
+    return noms.isEmpty() ? QStringLiteral("no window") : noms.join(QStringLiteral(", "));
+}
+
+// The first thing that sets what was announced apart from what was expected; some texts are
+// whole paragraphs, so the rest is left out.
+QString ecart(const QList<Annonce> &faites, const QList<Annonce> &attendues)
+{
+    if (fenetres(faites) != fenetres(attendues))
+        return QStringLiteral("announced for %1, expected for %2").arg(fenetres(faites), fenetres(attendues));
+    const QString aucun = QStringLiteral("(no text)");
+    for (qsizetype i = 0; i < faites.size(); ++i) {
+        const QStringList dits = faites.at(i).textes;
+        const QStringList voulus = attendues.at(i).textes;
+        for (qsizetype j = 0; j < qMax(dits.size(), voulus.size()); ++j) {
+            if (dits.value(j, aucun) != voulus.value(j, aucun))
+                return QStringLiteral("text %1 for %2 is \"%3\", expected \"%4\"")
+                        .arg(QString::number(j + 1), faites.at(i).fenetre, dits.value(j, aucun), voulus.value(j, aucun));
+        }
+    }
+    return QStringLiteral("no difference");
+}
+
 } // namespace
 
 class TstAnnonces : public QObject
@@ -42,13 +70,17 @@
     std::unique_ptr<Rig> rig;
 
     // Runs one gesture and compares what it announced with what is then on screen.
+    // A failure ends the step only: FLOW_DO around it ends the test.
     void etape(const char *quoi, const std::function<QString()> &geste,
                const std::function<QList<Annonce>()> &attendu)
     {
         const qsizetype avant = rig->annonces.annonces.size();
-        DRIVER_STEP(geste());
+        const QString rapport = QLatin1String(quoi) + QStringLiteral(": ");
+        const QString plainte = geste();
+        QVERIFY2(plainte.isEmpty(), qPrintable(rapport + plainte));
         const QList<Annonce> faites = rig->annonces.annonces.mid(avant);
-        QVERIFY2(faites == attendu(), quoi);
+        const QList<Annonce> attendues = attendu();
+        QVERIFY2(faites == attendues, qPrintable(rapport + ecart(faites, attendues)));
     }
 
     Annonce principale(QStringList textes) { return {QStringLiteral("VIRDO"), textes}; }
@@ -87,19 +119,18 @@
         // From 1, answering each 1 of the computer with 10 reaches 100 first.
         for (int tour = 0; tour < 9; ++tour) {
             const QString nombre = tour == 0 ? QStringLiteral("1") : QStringLiteral("10");
-            etape("the child's number", [&] { return driver::playNumber(rig->jeu, nombre); }, [this] {
+            FLOW_DO(etape("the child's number", [&] { return driver::playNumber(rig->jeu, nombre); }, [this] {
                 return QList{principale({total(*rig), ctl(VirdoControl::nj), ctl(VirdoControl::nombreordinateur)})};
-            });
-            etape("the computer's number", [this] { return driver::click(rig->control(VirdoControl::Envoi)); },
-                  [this] {
-                      return QList{principale({ctl(VirdoControl::nombreordinateur), total(*rig), ctl(VirdoControl::nj)})};
-                  });
+            }));
+            FLOW_DO(etape("the computer's number", [this] { return driver::click(rig->control(VirdoControl::Envoi)); }, [this] {
+                return QList{principale({ctl(VirdoControl::nombreordinateur), total(*rig), ctl(VirdoControl::nj)})};
+            }));
         }
         etape("the winning number", [this] { return driver::playNumber(rig->jeu, QStringLiteral("10")); }, [this] { return fin(); });
         QCOMPARE(rig->partie().total, 100);
-        etape("FIN", [this] { return driver::click(rig->control(VirdoControl::FIN)); }, [this] {
+        FLOW_DO(etape("FIN", [this] { return driver::click(rig->control(VirdoControl::FIN)); }, [this] {
             return QList<Annonce>{{QStringLiteral("Rejouer"), {montre(rig->jeu.rejouer()->control(RejouerControl::Label1))}}};
-        });
+        }));
         etape("OUI", [this] { return driver::click(rig->jeu.rejouer()->control(RejouerControl::OUI)); },
               [this] { return QList{principale({ctl(VirdoControl::Bonjour)})}; });
     }
@@ -112,14 +143,14 @@
         etape("Ordinateur", [this] { return driver::click(rig->control(VirdoControl::Ordinateur)); }, [this] {
             return QList{principale({ctl(VirdoControl::nj), ctl(VirdoControl::nombreordinateur)})};
         });
+        // A refused click leaves the total as it is: FLOW_DO is what ends the loop then.
         while (rig->partie().total < 89) {
-            etape("the computer's number", [this] { return driver::click(rig->control(VirdoControl::Envoi)); },
-                  [this] {
-                      return QList{principale({ctl(VirdoControl::nombreordinateur), total(*rig), ctl(VirdoControl::nj)})};
-                  });
-            etape("the child's number", [this] { return driver::playNumber(rig->jeu, QStringLiteral("1")); }, [this] {
+            FLOW_DO(etape("the computer's number", [this] { return driver::click(rig->control(VirdoControl::Envoi)); }, [this] {
+                return QList{principale({ctl(VirdoControl::nombreordinateur), total(*rig), ctl(VirdoControl::nj)})};
+            }));
+            FLOW_DO(etape("the child's number", [this] { return driver::playNumber(rig->jeu, QStringLiteral("1")); }, [this] {
                 return QList{principale({total(*rig), ctl(VirdoControl::nj), ctl(VirdoControl::nombreordinateur)})};
-            });
+            }));
         }
         etape("the winning number", [this] { return driver::click(rig->control(VirdoControl::Envoi)); },
               [this] { return fin(); });
